The Lua benchmark times its four scripts on every run. Someone tuning one part of the runtime, such as table access, has to wait for the other three scripts as well. Let the TQ_LUA_SCRIPTS environment variable name the scripts to time, separated by commas. When it is unset or empty, every script should run as today. A name that matches no script must fail the test, so that a typo cannot pass unnoticed.

The test loop goes straight over s_scripts, which holds "calls", "tables", "strings" and "numeric", and the number of runs of each script is 1 when ownPath is set and ALONE_RUNS otherwise. Without ownPath that makes 20 timed runs, because ALONE_RUNS is 5. Nothing in the loop can narrow the set, so measuring a change to table access also costs 15 runs of scripts that it probably does not concern. The only way to leave a script out today is to alter the array in the source and rebuild.

An environment variable suits this program because the paths of its times files already come from variables such as TQ_LUA51_TIMES. A gtest filter cannot do the job while all scripts share one test. Splitting that test into one test per script would make filtering possible, but the times are collected in one shared map, and the report probably depends on having them together at the end. I therefore keep the single test and only change what its loop goes over.

The selection keeps the order of s_scripts instead of the order in the variable. Asking for "tables,calls" then times calls first and tables second, in the same relative order as a full run, and a name given twice is still timed once per round. With TQ_LUA_SCRIPTS set to "calls" and no ownPath, the present loop ignores the variable and makes 20 runs, whereas the new loop makes 5. With the variable unset or empty, the list holds all four names in their present order, so a normal run behaves as before.

The case that needs care is a misspelt name. If it were skipped silently, "clals" would time nothing and the test would still pass, which is worse than having no selection. So I remove each known name from the set of requested names, and report whatever is left as a failure with the name in quotes. The failure is non-fatal: "tables,clals" still times tables, and the test fails naming "clals". Names are compared exactly, so "calls, tables" fails on " tables", and the quotes make the stray blank easy to see. A comma at the end does no harm, since std::getline yields no further name after it, but an empty name between two commas counts as unknown and fails.

The helper needs std::set and std::vector, so I include both headers directly. The loop body stays as it is, because it still receives each name as a const char* that is copied from s_scripts. The things to check are that an unset variable gives all four scripts, that a single name gives only that script, and that an unknown name fails the test. One point to confirm is the report: it probably works from the recorded times, so a times file that holds earlier full rounds may still list scripts that the current selection leaves out.

@@ -14,8 +14,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LuaScriptRunner.h"
 #include "TestSupport.h"
@@ -25,6 +27,30 @@
 const char* const s_scripts[] = { "calls", "tables", "strings", "numeric" };
 // Runs of each script when the program runs alone, without the rounds of LuaBenchmark.sh.
 const int ALONE_RUNS = 5;
+
+// The scripts to time: those that TQ_LUA_SCRIPTS names, separated by commas ("calls,tables"), in the
+// order of s_scripts; all of them when it is not set or empty. A name that is no script fails the
+// test: a misspelt one would otherwise time nothing and pass.
+std::vector<const char*> ScriptsToTime()
+{
+    const char* wanted = getenv("TQ_LUA_SCRIPTS");
+    if (!wanted || !*wanted)
+        return std::vector<const char*>(std::begin(s_scripts), std::end(s_scripts));
+    std::set<std::string> names;
+    std::istringstream list(wanted);
+    std::string name;
+    while (std::getline(list, name, ','))
+        names.insert(name);
+    std::vector<const char*> scripts;
+    for (const char* script : s_scripts)
+    {
+        if (names.erase(script))
+            scripts.push_back(script);
+    }
+    for (const std::string& unknown : names)
+        ADD_FAILURE() << "TQ_LUA_SCRIPTS names no benchmark script: \"" << unknown << "\"";
+    return scripts;
+}
 
 struct Times
 {
@@ -135,7 +161,7 @@
     std::map<std::string, Record> baseline = ReadTimes(getenv("TQ_LUA51_TIMES"));
     std::map<std::string, Record> own = ReadTimes(ownPath);
     int runs = ownPath ? 1 : ALONE_RUNS;
-    for (const char* name : s_scripts)
+    for (const char* name : ScriptsToTime())
     {
         SCOPED_TRACE(name);
         std::string source = tq::ReadWholeFile(std::string(TQ_LUA_BENCHMARK_DIR "/Lua40/") + name + ".lua");
